While a transmission runs, its progress appears only on the run log page. An operator who minimizes the main window, or works in another one, has to bring it back to learn how far the run is, and nothing calls them when it ends. The window's taskbar entry should tell this: during a run, the percentage in front of the title and a progress bar on the icon, both gone once the run is over. When an attended run ends while another window is active, the entry should ask for attention, unless the operator is already closing the program.

The session adapter already reports everything this needs. In the block that binds its signals, progressChanged goes to runLog_ and its ShowProgress, runEnded goes to MainWindow::RunEnded, and stateChanged goes to UpdateControls. All three receivers deal with the inside of the window, so a run is visible only to someone who is looking at the window. The need comes from that wiring and not from missing data, which means the core can stay as it is.

What the desktop shows of a window that is minimized or covered is its title and its icon. Both are ordinary QWidget properties, so they work wherever Qt runs and need no platform-specific taskbar interface. I use both because they cover different desktops: some taskbars show the title beside the icon, while others show the icon alone. The percentage is a number in front of the title, so it needs no new text in the message catalogue and nothing for a translator to do.

I considered putting the core's whole progress line into the title, since progressChanged carries it as its second argument. That line is probably a sentence, and a taskbar entry cuts long titles, so the useful part could be lost. A short prefix such as "42% - " stays readable even when the rest of the title is cut. The full line remains on the run log page, where ShowProgress already receives it.

The feature needs a small memory of its own, namely the percentage currently on display. I keep it in a file-local class, TaskbarProgress, whose parent is the window, so that it is deleted together with the window. A data member of MainWindow would do the same job, but it would put a detail of presentation into the class declaration that nobody outside this source needs. The class has no signals or slots of its own, so it needs no Q_OBJECT.

Show takes the permille value as the signal delivers it, clamps it to the range 0 to 1000 and divides by ten with integer division. A report of 427 gives 42, and a report of 999 gives 99. Rounding down is deliberate, because 100% then appears only when the report really says 1000. With rounding to the nearest value, 999 would claim that everything is done while work is still going on.

For the report of 427, the present wiring passes 427 and its text to runLog_ and does nothing else with them. With the new wiring the run log page receives exactly the same call. In addition the title becomes "42% - " followed by dm_.Title, and the icon gets its bar. A following report of 429 also gives 42, so Show returns before it touches the title or draws an icon.

That early return matters because a run can report far more often than the whole percentage changes. Each new icon means painting four pixmaps and handing them to the window system, and doing this for every report would be wasted work on the window's thread. By comparing against percent_, one phase that only moves forward causes at most 101 updates, one for each value from 0 to 100.

The icon is drawn by IconWithBar at 16, 24, 32 and 48 pixels. The bar takes a fifth of the height but never less than three pixels. At 48 pixels and 42 percent it is 9 pixels high and its filled part is 20 pixels wide. At 16 pixels it is 3 pixels high and 6 pixels are filled. On a scaled screen QIcon may return a pixmap with more pixels than asked for, so I set its device pixel ratio to 1 first and compute the bar from the pixmap's real size.

Two details of the drawing need care. The painter has to end before the pixmap is copied into the new icon, because a pixmap should not be copied while a painter is still active on it. And if the program's icon gives no pixmap at all, the function returns the icon it was given. In that case the entry loses the bar, but the window does not end up with an empty icon, and the percentage in the title still works.

The beginning and the end of the display follow stateChanged. On RunState::Running the entry shows 0% at once, so the operator sees that the run has started even before the first report. On any other state Clear puts back the plain title and the icon. Clear does nothing when no percentage is on display, so the later change from Finished to Idle, when the operator presses OK, does not set the title or the icon again.

The adapter sends progressChanged once more at the end of a run, before runEnded, and stateChanged follows runEnded. The last percentage is therefore removed by the state change right after it. I still check State() in the progress handler, because a report handled outside a run would otherwise leave a percentage in the title with nothing to remove it. The signal also describes one phase and not the whole run, so the number can go from 100 back to 0 when the next phase begins.

The call for attention belongs in RunEnded, after ModelToControls and the new reading of the queue, so the pages are already up to date when the operator comes back. QApplication::alert does nothing when the window is active, so I need no check of my own for that. An unattended run is excluded because nobody is there to be called. The flag closingAfterStop_ excludes the case where the operator has confirmed closing and the window is only waiting for the run to stop.

Existing behaviour should hold. The connections to runLog_, RunEnded and UpdateControls stay as they are and in the same order, and the new handlers run after them. The program's window tests wait for State() to be Finished and RunBusy() to be false, and neither of these depends on the title or the icon. A test that compares the title in the middle of a run would notice the difference, and I should check that there is none.

A new test should start an attended run and check that the title begins with "0% - " once the state is Running, and that it equals dm.Title again once the state is Finished. It should also emit progressChanged with 427 and then with 999 during a run, and expect 42 and 99 in front of the title. Emitting a report while the window is idle should leave the title alone. The comment at the top of the source describes what the adapter's signals feed, so it has to mention the taskbar entry as well.

@@ -4,14 +4,19 @@
  * calls BuildUi before FormCreate because FormCreate uses the pages BuildUi makes. Button handlers
  * read the typed fields of the pages into the session's model, or into a copy of it, and call the
  * adapter. The adapter's signals feed the run log page and call UpdateControls, which takes page
- * visibility and enabling from UpdateControlsRules. One timer closes the window when the session
- * asks for it; a second polls for a termination request.
+ * visibility and enabling from UpdateControlsRules. The same signals feed TaskbarProgress, which
+ * shows a run in the window's title and icon for an operator who is working in another window. One
+ * timer closes the window when the session asks for it; a second polls for a termination request.
  */
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +51,66 @@
 namespace {
 constexpr int kDesignedWidth = 709;
 constexpr int kDesignedHeight = 497;
+
+// The sizes at which a taskbar or a window switcher usually asks for an icon.
+constexpr int kTaskbarIconSizes[] = {16, 24, 32, 48};
+
+// The icon with a bar along its lower edge, filled from the left for percent of its width.
+QIcon IconWithBar(const QIcon& icon, int percent) {
+  QIcon marked;
+  for (const int size : kTaskbarIconSizes) {
+    QPixmap pixmap = icon.pixmap(size, size);
+    if (pixmap.isNull()) continue;
+    // From here on in the pixmap's own pixels, whatever the scale of the screen.
+    pixmap.setDevicePixelRatio(1);
+    // A fifth of the icon, but never so thin that it is lost on the smallest one.
+    const int height = qMax(3, pixmap.height() / 5);
+    const int top = pixmap.height() - height;
+    QPainter painter(&pixmap);
+    painter.fillRect(0, top, pixmap.width(), height, Qt::lightGray);
+    painter.fillRect(0, top, pixmap.width() * percent / 100, height, Qt::darkGreen);
+    // Ended before the pixmap is copied into the icon.
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  // An icon that gives no pixmap is returned as it is, without the bar.
+  return marked.isNull() ? icon : marked;
+}
+
+// A run as the window's taskbar entry shows it, for an operator who has minimized the window or
+// works in another one: the percentage before the title and a bar on the icon. The window owns it.
+class TaskbarProgress : public QObject {
+ public:
+  TaskbarProgress(QWidget* window, const TessarStartup& dm)
+      : QObject(window), window_(window), dm_(dm), icon_(gui::ProgramIcon()) {}
+
+  // permille: how much of the run's current phase is done, 0 to 1000.
+  void Show(int permille) {
+    // Rounded down, so that 100% means the phase is complete.
+    const int percent = qBound(0, permille, 1000) / 10;
+    // A run reports more often than the percentage changes; the icon is drawn only when it does.
+    if (percent == percent_) return;
+    percent_ = percent;
+    window_->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + gui::Q(dm_.Title));
+    window_->setWindowIcon(IconWithBar(icon_, percent));
+  }
+
+  // The plain title and icon again; nothing when no percentage is shown.
+  void Clear() {
+    if (percent_ == kNotShown) return;
+    percent_ = kNotShown;
+    window_->setWindowTitle(gui::Q(dm_.Title));
+    window_->setWindowIcon(icon_);
+  }
+
+ private:
+  static constexpr int kNotShown = -1;
+
+  QWidget* window_;
+  const TessarStartup& dm_;
+  const QIcon icon_;
+  int percent_ = kNotShown;
+};
 }  // namespace
 
 using gui::Q;
@@ -175,6 +240,19 @@
   connect(session_.get(), &gui::SessionAdapter::progressChanged, runLog_, &gui::RunLogTab::ShowProgress);
   connect(session_.get(), &gui::SessionAdapter::runEnded, this, &MainWindow::RunEnded);
   connect(session_.get(), &gui::SessionAdapter::stateChanged, this, &MainWindow::UpdateControls);
+  // The run once more on the taskbar entry, for when the window itself is out of sight.
+  auto* taskbar = new TaskbarProgress(this, dm_);
+  connect(session_.get(), &gui::SessionAdapter::progressChanged, taskbar, [this, taskbar](int permille) {
+    // Outside a run no state change would follow to take the percentage away again.
+    if (State() == RunState::Running) taskbar->Show(permille);
+  });
+  connect(session_.get(), &gui::SessionAdapter::stateChanged, taskbar, [taskbar](RunState state) {
+    // Shown from the start of the run, before its first report.
+    if (state == RunState::Running)
+      taskbar->Show(0);
+    else
+      taskbar->Clear();
+  });
   connect(session_.get(), &gui::SessionAdapter::exitTimerRequested, this, [this] {
     // The interval is asked of the session each time the request arrives; timerUscitaTimer stops
     // the timer and closes the window.
@@ -298,6 +376,9 @@
   // Back to the settings with the values the run used.
   ModelToControls();
   queue_->Refresh();
+  // Calls back an operator who is working in another window; Qt does nothing when this one is
+  // active. Nobody watches an unattended run, and a window that is closing needs no attention.
+  if (!session_->Session().Unattended() && !closingAfterStop_) QApplication::alert(this);
 }
 
 void MainWindow::btnElaboraClick() {
